The keyboard page's end-to-end session only saves when the device refuses, so nothing shows that an accepted save keeps the user's edits. Add coverage for the whole road: a knob edit and a pad SysEx message stay out of the device's flash until Save. An accepted save then stores them for that preset alone and leaves nothing unsaved, and they come back to the page after the device plays another preset and returns. The existing knob and pad roads should also show that OK alone does not touch flash, and a refused save should be sent exactly once.

The session follows edits from the page to the device, but it stops at the device's working copy. `simSlice` reads `sim->block(sim->currentPreset())`, and the knob and pad roads compare against that. The simulator also keeps a flash copy of every preset, which changes only on a save or a factory reset, and these roads do not read it.

The only save in the lines I am working on is the refused one. `refusedSaveKeepsTheEditsUnsaved` sets the save result to 0, clicks `pushButton_save`, sees the unsaved mark go away and waits for it to return. It then restores the result to 1, and the session ends there. Saving is how a user keeps their work, so the accepted case deserves at least as much attention as the refusal.

A concrete input shows the gap. With `comboBox_data1` at 74, the present knob road expects `02 4A 00 7F 02` in the working copy, and that is all it says about where those bytes live. If the write also landed in flash, or if a later save never put it there, the road would still pass. With the new lines, the same edit must also leave all eight flash blocks as they were and must mark the page as having unsaved changes.

I want the accepted save to start from edits that flash cannot already hold. A second knob edit with `comboBox_data1` at 21 should give `02 15 00 7F 02`, because 21 is 0x15 and the other fields keep the values the present road already uses. For the pad I use `F0 7D 01 02 03 F7`, six bytes like the message in the existing pad road but with different contents. Its record should therefore again be `40 00 00 06`, with the new message at the start of the pool.

Both edits are the same dialog steps the existing roads perform. Copying them would leave two places to maintain when a control changes, so I move them into `Session` as `editKnob` and `editPadMessage`, and the old roads call them. I parameterise only what differs: the first data value and the message text. The second and third data lists stay at 127 and 0, because the order in which other values reach the record is not something I want to assume.

Reading flash needs two views. The comparison that nothing changed should cover every preset, so `flash()` returns all eight blocks. The check that an edit is still pending needs the same few bytes from both copies, so `flashSlice` stands beside `simSlice`, and both use one `sliceOf`. Comparing whole flash contents also catches a write that goes to the wrong preset, which a single slice would miss.

The new road first waits for the knob bytes and the pad record in the working copy. The pad dialog sends the pool, then the buttons, then the pad bank, so once the pad record has arrived the pool has arrived too. Only then do I take the block as `edited`. Taking it earlier could capture half of the edit and make the later comparison fail for timing reasons alone.

Before the save, flash must equal its contents from before the edits, and the knob and pool slices must differ between flash and the working copy. The second check matters: without it, the road could pass because flash already held the wanted bytes. It proves that the save has something to do.

After the click, the road waits until the preset's flash block equals `edited`. It then calls `settle` twice, as the global-control road does, so that the device's answer has time to come back before I look at the unsaved mark. `saveFrame` clears that mark as soon as it builds the frame, so an immediate look would prove nothing. A refusal restores the mark, so what counts is that it stays clear. The save must have been sent once, and the other seven presets must keep their flash contents.

A correct flash copy is still only half of what the user sees. The second road has the device play preset 1 and then return to the preset just saved. The device reloads a preset's working copy from flash when it changes preset, so the block the page fetches on return is the saved one. The road checks that the device's block is the saved block, that pad 3 reads `Customize` again, and that the page's SysEx text for that pad holds the six bytes of the message. On preset 1 the caption must be something else, which shows that the page really left.

I drive the change from the device and not through `comboBox_Preset`. Changing that list on the page can bring up a save question, which is a separate subject. The existing device-side road already selects a preset, sends the system record and waits for the page's block to match. I put those steps into `playOnDevice` and let that road use it. The condition and the timeout are the same. The cost is that a failure reports a false result instead of the two blocks, which I accept because 755 raw bytes in a message help little.

Order matters, since one session serves all the roads. The refused save relies on unsaved edits made earlier, so an accepted save placed before it could remove its precondition. Both new roads therefore come after it, when the result byte is back at 1. They ask the simulator for the current preset instead of writing its number down.

The refused road gains one check: with the log cleared before the click, exactly one save frame must have arrived by the time the mark returns. I leave out any claim about flash after a refusal. Whether the simulated unit stores the block when it is told to answer 0 would have to be checked first, and the road is about the page's mark in any case.

No program code has to change, and the only new include is `<vector>` for the list of flash blocks. The existing comparisons of frames, working-copy bytes and captions in the knob and pad roads stay. The main thing to keep an eye on is time: two `settle` calls and two preset changes add a few seconds at most, which is reasonable for the road a user depends on to keep a preset.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 #include "devices/keyboard/cdlgvx18.h"
 #include "devices/keyboard/cvx18child.h"
@@ -60,10 +61,48 @@
         const QByteArray want(reinterpret_cast<const char *>(block.data()), int(block.size()));
         return QTest::qWaitFor([&] { return this->block() == want; }, kWait);
     }
-    Bytes simSlice(size_t at, size_t n) const
-    {
-        const Bytes b = sim->block(sim->currentPreset());
+    static Bytes sliceOf(const Bytes &b, size_t at, size_t n)
+    {
         return Bytes(b.begin() + long(at), b.begin() + long(at + n));
+    }
+    // Bytes of the current preset: its working copy, and what a save stored.
+    Bytes simSlice(size_t at, size_t n) const { return sliceOf(sim->block(sim->currentPreset()), at, n); }
+    Bytes flashSlice(size_t at, size_t n) const { return sliceOf(sim->flashBlock(sim->currentPreset()), at, n); }
+    // The stored blocks of all presets.
+    std::vector<Bytes> flash() const
+    {
+        std::vector<Bytes> out;
+        for (int preset = 0; preset < int(tavrosim::SimBlockModel::kPresets); ++preset)
+            out.push_back(sim->flashBlock(preset));
+        return out;
+    }
+    // A preset chosen on the device itself; true once the page holds its block.
+    bool playOnDevice(int preset) const
+    {
+        sim->selectPreset(preset);
+        if (!sim->sendSystemRecord())
+            return false;
+        return QTest::qWaitFor([&] { return block() == simBlock(preset); }, kWait);
+    }
+    // Knob 2 through its dialog, up to OK: the record 02 data1 00 7F 02.
+    void editKnob(int data1) const
+    {
+        Ui_CVX18Child *ui = click("knob_2")->form();
+        ui->comboBox_type->setCurrentIndex(0);
+        ui->comboBox_channel->setCurrentIndex(2);
+        ui->comboBox_data1->setCurrentIndex(data1);
+        ui->comboBox_data2->setCurrentIndex(127);
+        ui->comboBox_data3->setCurrentIndex(0);
+        ui->comboBox_data4->setCurrentIndex(2);
+        ui->pushButton_ok->click();
+    }
+    // Pad 3 given a SysEx message through its dialog, up to OK.
+    void editPadMessage(const QString &message) const
+    {
+        Ui_CVX18Child *ui = click("pad3")->form();
+        ui->comboBox_type->setCurrentIndex(4);
+        ui->textEdit_Customize->setPlainText(message);
+        ui->pushButton_ok->click();
     }
     CVX18Child *click(const char *control) const
     {
@@ -218,9 +257,7 @@
     void presetChangedOnTheDeviceIsFetched()
     {
         s->sim->clearLog();
-        s->sim->selectPreset(5);
-        QVERIFY(s->sim->sendSystemRecord());
-        QTRY_COMPARE_WITH_TIMEOUT(s->block(), s->simBlock(5), kWait);
+        QVERIFY(s->playOnDevice(5));
         QCOMPARE(s->readPresets(), QStringList{QStringLiteral("78 59 67 01 00 00 05 FA")});
         QCOMPARE(s->ui()->comboBox_Preset->currentIndex(), 5);
         QCOMPARE(s->pad(1)->text(), QStringLiteral("Note\nCH:5\ndata1:52\nrange:0-127"));
@@ -232,18 +269,15 @@
         using namespace tavrosim::kbblock;
         s->sim->clearLog();
         s->ui()->pushButton_data->click();
-        Ui_CVX18Child *ui = s->click("knob_2")->form();
-        ui->comboBox_type->setCurrentIndex(0);
-        ui->comboBox_channel->setCurrentIndex(2);
-        ui->comboBox_data1->setCurrentIndex(74);
-        ui->comboBox_data2->setCurrentIndex(127);
-        ui->comboBox_data3->setCurrentIndex(0);
-        ui->comboBox_data4->setCurrentIndex(2);
-        ui->pushButton_ok->click();
+        const std::vector<Bytes> stored = s->flash();
+        s->editKnob(74);
         const size_t bank = s->page->model().knobBank();
         QTRY_COMPARE_WITH_TIMEOUT(hexOf(s->simSlice(knob(bank, 1), 5)), QStringLiteral("02 4A 00 7F 02"), kWait);
         QCOMPARE(s->edits(), QList<int>{tavrosim::kCmdWriteKnobs});
         QCOMPARE(s->frames(tavrosim::kCmdWriteKnobs).front().size(), size_t(48));
+        // OK is not a save: flash is as it was, and the page knows.
+        QVERIFY(s->flash() == stored);
+        QVERIFY(s->page->model().hasUnsavedChanges());
     }
 
     // A pad given a SysEx message: the pool, then the buttons, then the pad's
@@ -254,10 +288,8 @@
         QVERIFY(s->loadDeviceBlock(tavrosim::factoryKeyboardBlock(5)));
         s->sim->clearLog();
         const size_t bank = s->page->model().padBank();
-        Ui_CVX18Child *ui = s->click("pad3")->form();
-        ui->comboBox_type->setCurrentIndex(4);
-        ui->textEdit_Customize->setPlainText(QStringLiteral("f0 7e 7f 06 01 f7"));
-        ui->pushButton_ok->click();
+        const std::vector<Bytes> stored = s->flash();
+        s->editPadMessage(QStringLiteral("f0 7e 7f 06 01 f7"));
         QTRY_COMPARE_WITH_TIMEOUT(hexOf(s->simSlice(pad(bank, 2), 4)), QStringLiteral("40 00 00 06"), kWait);
         QCOMPARE(s->edits(), QList<int>({tavrosim::kCmdWriteSysexPool, tavrosim::kCmdWriteKeys,
                                          tavrosim::kCmdWritePads}));
@@ -265,6 +297,7 @@
                  QStringLiteral("78 59 59 08 00 00 06 00 F0 7E 7F 06 01 F7 0E"));
         QCOMPARE(hexOf(s->simSlice(kPool, 6)), QStringLiteral("F0 7E 7F 06 01 F7"));
         QCOMPARE(s->pad(3)->text(), QStringLiteral("Customize"));
+        QVERIFY(s->flash() == stored); // none of the three writes is a save
     }
 
     // A button's message that moves the message of a pad in another bank:
@@ -444,11 +477,64 @@
     void refusedSaveKeepsTheEditsUnsaved()
     {
         QVERIFY(s->page->model().hasUnsavedChanges());
+        s->sim->clearLog();
         s->sim->setResult(tavrosim::kCmdSave, 0);
         s->ui()->pushButton_save->click();
         QVERIFY(!s->page->model().hasUnsavedChanges());
         QTRY_VERIFY_WITH_TIMEOUT(s->page->model().hasUnsavedChanges(), kWait); // when the refusal comes
+        QCOMPARE(s->count(tavrosim::kCmdSave), size_t(1));
         s->sim->setResult(tavrosim::kCmdSave, 1);
+    }
+
+    // A save the device accepts: the edits, until then in the working copy
+    // only, are in the flash of the preset played and of no other.
+    void acceptedSaveStoresTheEdits()
+    {
+        using namespace tavrosim::kbblock;
+        const int preset = s->sim->currentPreset();
+        const size_t knobAt = knob(s->page->model().knobBank(), 1);
+        const size_t padAt = pad(s->page->model().padBank(), 2);
+        const std::vector<Bytes> before = s->flash();
+        s->sim->clearLog();
+        s->editKnob(21);
+        s->editPadMessage(QStringLiteral("F0 7D 01 02 03 F7"));
+        QTRY_COMPARE_WITH_TIMEOUT(hexOf(s->simSlice(knobAt, 5)), QStringLiteral("02 15 00 7F 02"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(hexOf(s->simSlice(padAt, 4)), QStringLiteral("40 00 00 06"), kWait);
+        QCOMPARE(hexOf(s->simSlice(kPool, 6)), QStringLiteral("F0 7D 01 02 03 F7"));
+        QVERIFY(s->flash() == before);
+        QVERIFY(s->flashSlice(knobAt, 5) != s->simSlice(knobAt, 5));
+        QVERIFY(s->flashSlice(kPool, 6) != s->simSlice(kPool, 6));
+        QVERIFY(s->page->model().hasUnsavedChanges());
+
+        const Bytes edited = s->sim->block(preset);
+        s->ui()->pushButton_save->click();
+        QTRY_VERIFY_WITH_TIMEOUT(s->sim->flashBlock(preset) == edited, kWait);
+        QVERIFY(s->settle()); // the device's answer is back by then
+        QVERIFY(s->settle());
+        QCOMPARE(s->count(tavrosim::kCmdSave), size_t(1));
+        QVERIFY(!s->page->model().hasUnsavedChanges());
+        std::vector<Bytes> expect = before;
+        expect[size_t(preset)] = edited;
+        QVERIFY(s->flash() == expect);
+    }
+
+    // The device plays another preset and returns: the page gets the saved
+    // edits back, the pad's message with them.
+    void savedEditsComeBackWithTheirPreset()
+    {
+        const int preset = s->sim->currentPreset();
+        const Bytes saved = s->sim->flashBlock(preset);
+        QVERIFY(preset != 1);
+        QVERIFY(s->playOnDevice(1));
+        QCOMPARE(s->ui()->comboBox_Preset->currentIndex(), 1);
+        QVERIFY(s->pad(3)->text() != QStringLiteral("Customize"));
+
+        QVERIFY(s->playOnDevice(preset));
+        QCOMPARE(s->ui()->comboBox_Preset->currentIndex(), preset);
+        QVERIFY(s->sim->block(preset) == saved);
+        QCOMPARE(s->pad(3)->text(), QStringLiteral("Customize"));
+        const uchar *text = s->page->model().sysex().padText[s->page->model().padBank()][2];
+        QCOMPARE(hexOf(Bytes(text, text + 6)), QStringLiteral("F0 7D 01 02 03 F7"));
     }
 };
 
